Holding down at a teleport that refuses to work does nothing today. An exit with main keys still missing, a disabled teleport that has a destination and a disabled shop all stay silent, so the player cannot tell a refusal from standing in the wrong spot.

After about half a second of holding down there, the message window should open and say why. For an exit, it should give the main keys found and the number needed. A short tap must stay silent, and one continuous hold at the same teleport must not bring the message back after it is dismissed.

HandleTeleports decides everything about a teleport other than the shop through the local flag `use`. In the exit case, `use` needs the down action, a destination and `keysFound` at or above `mainKeys`. When one of these is missing, `use` stays false and the player learns nothing. The information is there at that moment, but it is reduced to a single boolean.

Take an exit with a destination, `mainKeys` at 3 and `keysFound` at 2, with down held. Under the present lines the comparison 2 >= 3 is false on every tick, so nothing ever happens. Under the new lines the exit stays shut just the same, but the 30th consecutive tick opens a message that reads "The exit is locked. Main keys found: 2 of 3". With `keysFound` at 3 the exit opens on the first tick as it does now, and no refusal is recorded.

The same silence applies to the two other kinds that wait for the down action. The header describes `kTeleportOnDown` as the down action in the box and `kTeleportShop` as the down action opening the shop, and both are held back by the `disabled` field. I want one mechanism for all three, because the player's question is the same each time. An automatic teleport reacts to entering the box, so holding down there asks nothing and it gets no hint.

I do not want to show the message on the first refused tick. The down action reports a held key, not a press, so a brush of the key while passing an exit would stop the game with a window. It would also freeze play for anyone who taps down just before the last condition is met. A hold of 30 ticks is half a second if the game runs at 60 ticks a second, which I assume from the frame counts. That is long enough to be deliberate and short enough to be found by a puzzled player.

The alternative is to put the hint into the switch inside HandleTeleports. That looks shorter, but the hold counter must be reset whenever the hero leaves the box, the key is released or teleports are pausing. HandleTeleports returns early in several of those situations, so every return would need its own reset. A separate step that runs right after it has one reset path, and HandleTeleports keeps its single job of using teleports.

Both steps must agree on which teleport the hero is at. I therefore move the test for 0 hp, the `TeleportReady` check and the `FindTeleportAt` lookup into `TeleportUnderHero`, and the key comparison into `MainKeysFound`. The conditions themselves stay as they are, including the exact test `hp == 0`. With one shared comparison, the message cannot claim that keys are missing while the exit accepts the hero.

The `TeleportReady` check also covers the frame in which a teleport is used. `PlayTeleportSound` notes the time of use according to its header, so the following step finds no teleport and clears its memory. A hero who arrives at a closed teleport with down still held is therefore left alone for the 5000 ms pause. Only a hold that goes on beyond the pause is counted.

A missing destination needs care. An exit or an ordinary teleport without one would not work even with all keys or when enabled, and such a teleport is probably just an arrival point. Telling the player that it is closed would send them looking for something that does not exist, so those stay silent. The shop opens without using a destination, so its `disabled` field alone decides.

After the message is dismissed, down may well still be held. If the counter went back to 0 when the window opens, the same message would return half a second later. The counter therefore stays at 30 until the key is released or the hero is no longer at a refusing teleport, and a full counter shows nothing. The memory also holds the teleport's address, so moving into another refusing box with the key held starts a new count there. The teleports live in a fixed array, so the address is a stable identity within a session.

Fire probably dismisses a level message while it is held, which I know from how messages behave but should still check. A hint opened with fire held would vanish on the next tick, unread. I let the count stand still while fire is held, without clearing it. Clearing it would break the case above: a player who dismisses the message with fire, still holding down, would reset the counter and get the message again.

There is one more collision to avoid. The exit menu can probably be opened earlier in the same tick while the world still advances once. If the hint then replaced the sub-state, the menu's own flag would be left set behind a message. Counting only while `GameSubState` is `SubStatePlaying` avoids that.

For display I reuse `ShowLevelMessage` with a local `LevelMessage`. According to its header, `LevelMessage` holds its text as an optional string, so nothing else needs setting. This way the hint takes the same route to the message window as the messages placed in levels. The tick ends when the hint opens, so belt items lose no life on that frame, and the end countdown and quick save keys are not handled on it either. The texts are plain English literals. If the game's interface gets translated through a text table, these three belong there later, but that table is not something this step depends on.

`ResetGameTick` has to clear the new memory as well. Without that, a full counter from one session could match the same array slot in the next one and suppress its first hint. One design point deserves a check against the episodes: a disabled teleport that is meant to stay secret now answers a player who holds down on it for half a second. I accept that, because half a second on the exact spot is rarely an accident.

Tests should pin the boundary first: 29 ticks with down held at an exit with 2 of 3 keys leave the sub-state at playing, and the 30th opens the message. Further cases are a release after 29 ticks starting the count again, no second message after dismissal while down stays held, and no message while fire is held. A disabled on-down teleport should give the hint with a destination and stay silent without one. Finally, an exit whose keys are complete should still switch the level on the first tick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Engine/Input.h"
@@ -54,6 +55,9 @@
 constexpr int kStickThreshold = 5;
 constexpr std::uint32_t kWhiteLight = 0xFFFFFF;
 constexpr std::uint32_t kWaterLight = 200;  // red 0, green 0, blue 200
+// Ticks the down action must be held at a refusing teleport before the message window says why.
+// A tap on the way past stays below it.
+constexpr int kRefusalHoldFrames = 30;
 
 // A press-edge action read once per frame: the joystick button seen at the previous read,
 // and this frame's answer, which every later query in the frame gets again.
@@ -67,6 +71,22 @@
 };
 EdgeMemory NextEdge;
 EdgeMemory MapEdge;
+
+// Why a teleport that waits for the down action does not react to it.
+enum class Refusal {
+    None,
+    MissingKeys,
+    TeleportClosed,
+    ShopClosed,
+};
+
+// How long down has been held at a refusing teleport. The count stays at kRefusalHoldFrames once
+// the message was shown, so one long hold shows it once.
+struct RefusalHintMemory {
+    const Teleport* teleport = nullptr;
+    int heldFrames = 0;
+};
+RefusalHintMemory RefusalHint;
 
 // The gamepad switch picks the table, but the entry's device field still decides between key and
 // joystick, so either table may bind a key.
@@ -146,11 +166,60 @@
     }
 }
 
+// The teleport whose box the hero stands in; none for a hero with 0 hp and none during the pause
+// after a teleport was used.
+Teleport* TeleportUnderHero(const Creature& hero) {
+    if (hero.hp == 0 || !TeleportReady())
+        return nullptr;
+    return FindTeleportAt(CurrentMapColumn, CurrentMapRow, hero.x, hero.y);
+}
+
+// With mainKeys at 3, two keys leave the exit shut and the third opens it.
+bool MainKeysFound() {
+    return GameState.keysFound >= EpisodeSettings.mainKeys;
+}
+
+// A teleport without a destination would not work when enabled or with all keys either, so it
+// gives no reason. The shop needs no destination.
+Refusal RefusalOf(const Teleport& teleport) {
+    switch (teleport.activationType) {
+        case kTeleportOnDown:
+            if (teleport.disabled && TeleportDestination(teleport))
+                return Refusal::TeleportClosed;
+            break;
+        case kTeleportShop:
+            if (teleport.disabled)
+                return Refusal::ShopClosed;
+            break;
+        case kTeleportExit:
+            if (!MainKeysFound() && TeleportDestination(teleport))
+                return Refusal::MissingKeys;
+            break;
+        default:
+            // An automatic teleport does not wait for the down action.
+            break;
+    }
+    return Refusal::None;
+}
+
+std::string RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::MissingKeys:
+            return "The exit is locked. Main keys found: " + std::to_string(GameState.keysFound) +
+                   " of " + std::to_string(EpisodeSettings.mainKeys);
+        case Refusal::TeleportClosed:
+            return "This teleport is closed.";
+        case Refusal::ShopClosed:
+            return "The shop is closed.";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
 // 1 when the tick ends here (the shop was opened).
 int HandleTeleports(Creature& hero) {
-    if (hero.hp == 0 || !TeleportReady())
-        return 0;
-    Teleport* teleport = FindTeleportAt(CurrentMapColumn, CurrentMapRow, hero.x, hero.y);
+    Teleport* teleport = TeleportUnderHero(hero);
     if (!teleport)
         return 0;
     Teleport* destination = TeleportDestination(*teleport);
@@ -173,9 +242,7 @@
             }
             break;
         case kTeleportExit:
-            // With mainKeys at 3, two keys leave the exit shut and the third opens it.
-            use = GameActions::ActionDown() && destination &&
-                  GameState.keysFound >= EpisodeSettings.mainKeys;
+            use = GameActions::ActionDown() && destination && MainKeysFound();
             break;
         default:
             break;
@@ -186,6 +253,31 @@
                     destination->y + 62);
     }
     return 0;
+}
+
+// 1 when the tick ends here (the message window was opened).
+int UpdateRefusalHint(const Creature& hero) {
+    const Teleport* teleport = TeleportUnderHero(hero);
+    const Refusal refusal = teleport ? RefusalOf(*teleport) : Refusal::None;
+    if (refusal == Refusal::None || !GameActions::ActionDown()) {
+        RefusalHint = RefusalHintMemory{};
+        return 0;
+    }
+    // Another refusing teleport reached with down still held has its own reason to give.
+    if (RefusalHint.teleport != teleport)
+        RefusalHint = RefusalHintMemory{teleport, 0};
+    if (RefusalHint.heldFrames >= kRefusalHoldFrames)
+        return 0;
+    // Held fire would dismiss the message at the next tick, before it can be read, and an exit menu
+    // opened earlier in this tick must keep its sub-state. The count waits in both cases.
+    if (GameActions::ActionFire() || GameSubState != SubStatePlaying)
+        return 0;
+    if (++RefusalHint.heldFrames < kRefusalHoldFrames)
+        return 0;
+    LevelMessage hint;
+    hint.text = RefusalText(refusal);
+    ShowLevelMessage(&hint);
+    return 1;
 }
 
 void ClearSlot(BeltSlot& slot) {
@@ -442,6 +534,9 @@
         ShowFps = !ShowFps;
     if (HandleTeleports(*hero))
         return;
+    // After the teleports, so that one used in this frame is already pausing and gives no hint.
+    if (UpdateRefusalHint(*hero))
+        return;
     UpdateBelt(*hero);
     if (UpdateEndCountdown(*hero))
         return;
@@ -514,6 +609,8 @@
 void ResetGameTick() {
     NextEdge = EdgeMemory{};
     MapEdge = EdgeMemory{};
+    // A count left at its end would silence the first hint of the new session at the same slot.
+    RefusalHint = RefusalHintMemory{};
     CheatRing = CheatRingRecord{};
     ShowFps = 0;
 }
